The tests of a saved drawing check too little of what is read back. The entity by entity comparison looks at kind, layer, colour, points and arc, so a block reference saved under another block's name, or turned or scaled, would go unnoticed. The ends of the block's line and the height of its text are not checked after a save. The blanks of an attribute definition are checked in the saved file by ezdxf alone, and where an arc is moved, the entities left alone are not compared. Please have these tests check them, so that such a loss fails a test.

The main read-back check walks the entities of the first reading and of the saved file in parallel and compares five members: kind, layer, color, points and arc. That is enough for an arc or a circle, because the arc data and the points describe the geometry. It is thin for a block reference, whose blockName, scale and rotation are separate members of DrawingEntity, and the loop looks at none of them.

A concrete case is the INSERT of the foreign drawing, which names STUL and stands at (500, 500, 0). Suppose a save wrote it under the name STUL2. In the present loop the kind is still Block, the layer is still "0", the colour and the single point are unchanged, and both arc members are empty, so all five comparisons pass. With blockName compared as well, "STUL2" against "STUL" fails, and the trace names the index of the entity.

The contents of the block have a similar gap. After the save, the plain text is checked for its string "Stůl" and for its insertion point (5, 20, 0), but not for its height of 1.5 or its layer POPISY. The foreign drawing also puts a line from (0, 0, 0) to (80, 0, 0) into the block. If the save wrote its end as (8, 0, 0), the checks on the text would still pass. With the line's two points compared, 8 against 80 fails.

The simplest remedy would be to append more EXPECT_EQ statements to the loop. The same comparison is useful in three more situations, though: for the entities inside a block, for the entities that stay put when an arc is moved, and for the tiny circle. I therefore put it into one function, expectAlike, which takes two entities. Each place then checks the same members, and a member added there later counts everywhere.

A defaulted operator== on DrawingEntity would be shorter still, but it belongs to a header of the program, not to a test. It would also compare the id, the line type and the line weight. A save may well spell out a default for the last two that the first file left unsaid, and I have no ground here to claim that they come back equal. I leave them out and say so in the comment. What I do compare are the five members of today plus closed, text, height, rotation, blockName, scale and definition.

For the block I add expectBlockAlike, which looks up STUL in both drawings, compares the base points and the number of entities, and then compares the entities pairwise. I do not pair them by index. Model space is already compared by index, but I know of no check that fixes the order inside a block, and I do not want to introduce that demand in passing. Pairing by kind and by whether the entity is an attribute definition is unambiguous here, because STUL holds exactly one line, one attribute definition and one plain text. The comment states that condition, since a block with two lines would need another way of pairing.

Comparing the first reading with the second has a known weakness: an error that both readings make alike cancels out. The main test therefore also gets fixed values for the saved drawing. The reference must name STUL and stand at (500, 500, 0), the text must be on POPISY with a height of 1.5, and the line must have exactly two points, at 0 and 80. These values come straight from the groups that writeForeignDrawing puts into the file.

The test for blanks has its saved file checked by ezdxf, which must list the definition once with prompt and value as written. The program's own reader is not asked about that file. That leaves a gap for someone who saves a drawing here and opens it here again. The drawing passed to the save has the value "  A12 " with two leading blanks and one trailing blank. If reading the saved file gave "A12", the ezdxf count would still be 1 and the test would pass today. With expectBlockAlike on the file read again, the text member differs and the test fails.

In the test with the moved arc, the circle is only counted as one CIRCLE entity, and on reading back only the front entity is examined. The entities after it could lose their colour or position unnoticed. I compare every entity from index 1 on with the drawing that was saved. The arc at index 0 stays out of that loop on purpose, because it still carries arc data in memory while the entity read back must have none. Its own two checks remain as they are.

That loop needs both lists to be equally long, so an ASSERT_EQ on the sizes comes first. It has a second benefit: front() is then no longer called on an empty list if the saved file reads back as nothing. The test stops with a clear message instead of running into undefined behaviour.

The test with the tiny radius compares only the arc data of the remaining circle. Using expectAlike there keeps that comparison and adds the layer, the colour, the closed flag and the points. The points should follow from the arc data, since CadDrawing.h says the polyline is made from it by arcPolyline. So equal arcs ought to give equal points even at a radius of 0.001.

The comparisons sit in functions now, so a failure reports a line inside expectAlike. SCOPED_TRACE adds the index of the entity, and for the contents of a block it says that the index counts within the block. Fatal assertions in expectBlockAlike only leave that function, which is harmless because it is the last statement wherever I call it. Nothing in the program itself changes. I expect every new check to hold with the present reader and writer, and running the suite has to confirm it.

@@ -78,6 +78,45 @@
     return { lines.begin(), lines.end() };
 }
 
+// Expects an entity read back from a saved file to be as it was first read; the caller's trace tells which one it
+// is. Ids, line types and line weights are not compared.
+void expectAlike(const DrawingEntity& second, const DrawingEntity& first)
+{
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.layer, first.layer);
+    EXPECT_EQ(second.color, first.color);
+    EXPECT_EQ(second.points, first.points);
+    EXPECT_EQ(second.closed, first.closed);
+    EXPECT_EQ(second.arc, first.arc);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_DOUBLE_EQ(second.height, first.height);
+    EXPECT_DOUBLE_EQ(second.rotation, first.rotation);
+    EXPECT_EQ(second.blockName, first.blockName);
+    EXPECT_TRUE(std::ranges::equal(second.scale, first.scale));
+    EXPECT_EQ(second.definition, first.definition);
+}
+
+// Expects the block "STUL" of a drawing read back to hold what it held when first read. It has one line, one
+// attribute definition and one plain text, so each finds its counterpart whatever their order.
+void expectBlockAlike(const CadDrawing& again, const CadDrawing& drawing)
+{
+    const DrawingBlockDefinition* first = drawing.findBlockDefinition("STUL");
+    const DrawingBlockDefinition* second = again.findBlockDefinition("STUL");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->base, first->base);
+    ASSERT_EQ(second->entities.size(), first->entities.size());
+    for (std::size_t k = 0; k < first->entities.size(); ++k) {
+        SCOPED_TRACE("entity " + std::to_string(k) + " of the block");
+        const DrawingEntity& entity = first->entities[k];
+        const auto match = std::ranges::find_if(second->entities, [&entity](const DrawingEntity& e) {
+            return e.kind == entity.kind && e.definition.has_value() == entity.definition.has_value();
+        });
+        ASSERT_NE(match, second->entities.end());
+        expectAlike(*match, entity);
+    }
+}
+
 TEST_F(DrawingDxfKeptTest, ArcCircleAndTheBlocksDefinitionAndTextAreSavedAsTheyCame)
 {
     const CadDrawing drawing = read(folder / "foreign.dxf");
@@ -100,11 +139,8 @@
     for (std::size_t k = 0; k < drawing.entities().size(); ++k) {
         const DrawingEntity& first = drawing.entities()[k];
         const DrawingEntity& second = again.entities()[k];
-        EXPECT_EQ(second.kind, first.kind) << k;
-        EXPECT_EQ(second.layer, first.layer) << k;
-        EXPECT_EQ(second.color, first.color) << k;
-        EXPECT_EQ(second.points, first.points) << k;
-        EXPECT_EQ(second.arc, first.arc) << k;
+        SCOPED_TRACE("entity " + std::to_string(k));
+        expectAlike(second, first);
         if (first.arc)
             arcs.push_back(*first.arc);
     }
@@ -114,6 +150,12 @@
     EXPECT_EQ(arcs[0], (DrawingArc { { 100.0, 200.0, 0.0 }, 50.0, 30.0, 120.0, false }));
     EXPECT_EQ(arcs[1], (DrawingArc { { 300.0, 200.0, 0.0 }, 25.0, 0.0, 360.0, true }));
     EXPECT_EQ(drawing.entities()[1].color, 1);
+    // The reference still names its block and stands where the file put it.
+    const auto reference = std::ranges::find_if(again.entities(),
+        [](const DrawingEntity& e) { return e.kind == DrawingEntityKind::Block; });
+    ASSERT_NE(reference, again.entities().end());
+    EXPECT_EQ(reference->blockName, "STUL");
+    EXPECT_EQ(reference->points.front(), (DrawingPoint { 500.0, 500.0, 0.0 }));
 
     // The block is looked up in the re-read drawing, so what follows holds only if the save wrote
     // the definition and its entities.
@@ -134,6 +176,15 @@
     ASSERT_NE(text, block->entities.end());
     EXPECT_EQ(text->text, "Stůl");
     EXPECT_EQ(text->points.front(), (DrawingPoint { 5.0, 20.0, 0.0 }));
+    EXPECT_EQ(text->layer, "POPISY");
+    EXPECT_DOUBLE_EQ(text->height, 1.5);
+    const auto line = std::ranges::find_if(block->entities,
+        [](const DrawingEntity& e) { return e.kind == DrawingEntityKind::Line; });
+    ASSERT_NE(line, block->entities.end());
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points.front(), (DrawingPoint { 0.0, 0.0, 0.0 }));
+    EXPECT_EQ(line->points.back(), (DrawingPoint { 80.0, 0.0, 0.0 }));
+    expectBlockAlike(again, drawing);
 }
 
 TEST_F(DrawingDxfKeptTest, EzdxfFindsTheArcCircleAndTheBlocksDefinitionAndTextInTheSavedFile)
@@ -170,6 +221,8 @@
     // The line is the tag, the prompt and "=" followed by the value, each with its blanks as
     // written.
     EXPECT_EQ(keptByEzdxf(saved).count("BLOCK STUL ATTDEF CISLO  Číslo stolu  =  A12 "), 1u);
+    // The program's own reading of the saved file finds the same blanks.
+    expectBlockAlike(read(saved), drawing);
 }
 
 TEST_F(DrawingDxfKeptTest, WhatTheReadingLeavesOutIsNamedAndTheSavedFileHasNothingMoreToLose)
@@ -205,6 +258,12 @@
     // The circle was not touched, so it is still saved as a CIRCLE.
     EXPECT_EQ(names.count("ENTITIES CIRCLE"), 1u);
     const CadDrawing again = read(saved);
+    // Every entity after the arc was left alone and reads back as it was.
+    ASSERT_EQ(again.entities().size(), drawing.entities().size());
+    for (std::size_t k = 1; k < drawing.entities().size(); ++k) {
+        SCOPED_TRACE("entity " + std::to_string(k));
+        expectAlike(again.entities()[k], drawing.entities()[k]);
+    }
     EXPECT_EQ(again.entities().front().points, points);
     // What is read back has the moved points and no arc data.
     EXPECT_FALSE(again.entities().front().arc);
@@ -258,8 +317,8 @@
     ASSERT_TRUE(writeDrawingDxf(drawing, saved));
     const CadDrawing again = read(saved);
     ASSERT_EQ(again.entities().size(), 1u);
-    // The circle's arc data comes back equal after the save.
-    EXPECT_EQ(again.entities().front().arc, drawing.entities().front().arc);
+    // The circle comes back equal after the save, its arc data and the points drawn from it included.
+    expectAlike(again.entities().front(), drawing.entities().front());
 }
 
 } // namespace
